readProfileArray reports whether a profile file was usable, but the tests do not check that result directly. A missing file and a rejected one both come out as an empty record list, so a wrong result could go unnoticed. Please cover a missing file, a good array read in order, an array whose last element is refused, and a file that is not an array.

readProfileArray is declared to call its callback for each element in order. It returns false for a file that is not an array or that holds a refused element, after moving the file aside, and true with no call for a missing file. The slots around records() declare no test named for that contract. It is probably exercised only through readProfileRecords, which clears its list when the result is false.

That wrapper hides the distinction I care about. If history.json is missing, readProfileRecords gives an empty list, and if one record is refused it gives an empty list as well. If readProfileArray wrongly returned false for a missing file, the list would still be empty and a test that compares lists would still pass. A caller that uses the bool directly would, however, take a first start for a damaged profile. Extending records() would not help, because a typed list cannot carry the bool. I therefore want a separate test that calls readProfileArray itself.

The test needs a callback that notes the word of each element and refuses one chosen word. A local lambda can clear the noted words, run the read and return its result, so each case starts clean. With no file on disk, the result must be true and the noted words empty. With history(3) written, the result must be true, the words must be word0, word1 and word2 in that order, and history.json must still be in place. At present the slot list goes straight from records() to fileNamesStayInTheFolder(), so neither outcome has a test of its own there.

For the refusal I pick word2, the last element. The declaration does not say whether elements after a refused one are still offered, and a test should not settle that by accident. With the last one refused, the three words are noted either way, so the expectation rests only on the promised order. The same bytes that gave true a moment earlier now give false. This shows that the callback's answer decides the outcome, not the content. The file must then be gone from its own name, and the file set aside must hold the bytes read before the call. I use value(0) on the list of set-aside names, so that an empty list leads to a failed comparison and not to an abort.

The last case is valid JSON of the wrong kind: an object with a word member. It must give false without a call, since there is no element to offer, and it must leave a second file set aside beside the first. Both moves can fall within the same second. moveAside is declared to add a suffix when a name is taken, so counting two files is safe. I leave out a folder that others may write to, because the declaration does not state which bool comes back there. No program code has to change; the work is one more slot and its body.

@@ -55,6 +55,7 @@
     void undecodableFileIsMovedAside_data();
     void undecodableFileIsMovedAside();
     void records();
+    void arrayReadReportsItsOutcome();
     void fileNamesStayInTheFolder();
     void foldersAreOwnerOnlyWhateverTheUmask_data();
     void foldersAreOwnerOnlyWhateverTheUmask();
@@ -223,6 +224,48 @@
     // The result is an empty list here too, so only the file still being in place tells this case
     // from a bad file.
     QVERIFY(QFile::exists(dir.filePath("accounts.json")));
+}
+
+// An empty record list does not tell a missing file from a bad one; the result of the array read
+// does, so it is checked here directly.
+void ProfileFilesTest::arrayReadReportsItsOutcome()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history.json");
+    QStringList offered;
+    QString refused;
+    const auto read = [&] {
+        offered.clear();
+        return readProfileArray("history.json", dir.path(), [&](const J &item) {
+            offered.append(item.wordText());
+            return item.wordText() != refused;
+        });
+    };
+
+    // A missing file is a success without any element.
+    QVERIFY(read());
+    QVERIFY(offered.isEmpty());
+
+    QCOMPARE(writeProfile(history(3), "history.json", dir.path()), std::nullopt);
+    const QByteArray bytes = readAll(path);
+    const QStringList words{"word0", "word1", "word2"};
+    QVERIFY(read());
+    QCOMPARE(offered, words);
+    QVERIFY(QFile::exists(path));
+
+    // The last element is the one refused, so all three are offered whether or not a refusal ends
+    // the read at once.
+    refused = "word2";
+    QVERIFY(!read());
+    QCOMPARE(offered, words);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(readAll(dir.filePath(setAside(dir.path(), "history.json").value(0))), bytes);
+
+    // An object has no elements to offer, yet it is a failure and not an empty file.
+    writeAll(path, R"({"word":"a"})");
+    QVERIFY(!read());
+    QVERIFY(offered.isEmpty());
+    QCOMPARE(setAside(dir.path(), "history.json").size(), 2);
 }
 
 void ProfileFilesTest::fileNamesStayInTheFolder()
